In the Insert HTML dialog, typed text that contains a character outside Windows-1252, such as the Polish ł, comes out with a question mark in its place. The link, file name or description is then silently wrong in the newsletter. The finished tag should still stand for the character the user typed, so that a browser shows or follows it correctly. Text that Windows-1252 can hold should come out as it does today.

HtmlText reads each line edit through the lambda `a`, which passes the field's text straight to QStringToAnsi. That routine replaces every character that Windows-1252 cannot hold with '?'. Converting the finished tag back to a QString cannot recover the character, because it is already gone. In a description this is a visible typo. In an address it is worse, since '?' starts the query part of a URL and the link then points somewhere else.

The tag helpers take std::string, so the text has to be 8-bit before it reaches them, and I can only change how it gets there. HTML already has a plain ASCII spelling for any such character, the numeric character reference, and it is valid both in attribute values and in element text. The helpers are declared as putting values in as typed, so a reference should pass through them intact. Inserting the raw Unicode character into the body instead would mean bypassing those helpers, and the character would probably be lost later anyway, because the core text is Windows-1252. Escaping the whole field as HTML is also wrong, because users may deliberately type markup or field codes.

I convert one character at a time and compare the result, converted back, with the input. If they match, the ANSI text is kept; otherwise the character's code goes out as a decimal reference. Looking for "?" in the output would not be enough, because a question mark the user typed looks the same as a substituted one. The round trip separates the two without a second copy of the Windows-1252 table. For a hyperlink description of "Łódź", the helper receives "?ód?" today. With the change it receives "&#321;ód&#378;", where ó stays a plain character because Windows-1252 holds it. A link ending in "page?id=3" is passed on unchanged in both cases.

Characters above U+FFFF take two UTF-16 units in a QString, so the loop has to treat a surrogate pair as one character. U+1F600 must give the single reference "&#128512;", because two references to the separate halves would be invalid HTML. A lone surrogate has no valid reference, so it keeps whatever QStringToAnsi returns for it. An empty field still gives an empty string, since the loop does not run.

The conversion belongs in the lambda, so any field read through it benefits without touching the tag-building calls. The comment above the lambda also needs to mention the references. A test should set edt_Href and edt_Desc to text with ł in it and check that HtmlText contains "&#322;" and no stray '?'. It should also pin a typed '?', an accented letter such as é that passes through as itself, and one character above U+FFFF. The menu commands call InsertHtmlClick with a kind from 1 to 3, and those calls need no change.

@@ -38,6 +38,29 @@
   QLineEdit *e = Edit(form->parentWidget(), name);
   form->addRow(label, e);
   return e;
+}
+
+// A field's text for the tag helpers. A character that Windows-1252 cannot hold becomes a numeric
+// character reference: U+0142 gives "&#322;", where QStringToAnsi alone gives "?".
+std::string FieldToAnsi(const QString &text) {
+  std::string out;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A character above U+FFFF takes two UTF-16 units, which must share one reference.
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString one = text.mid(i, pair ? 2 : 1);
+    const std::string ansi = QStringToAnsi(one);
+    // A typed '?' survives the round trip, a substituted one does not. A lone surrogate has no
+    // valid reference, so it stays as QStringToAnsi gives it.
+    if (AnsiToQString(ansi) == one || (!pair && c.isSurrogate())) {
+      out += ansi;
+    } else {
+      const uint code = pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode();
+      out += "&#" + std::to_string(code) + ";";
+    }
+    if (pair) ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -129,9 +152,9 @@
 }
 
 QString Tfrm_HTML::HtmlText() const {
-  // Fields are converted to ANSI strings for the tag helpers, and the tag is converted back at the
-  // end.
-  auto a = [](const QLineEdit *e) { return QStringToAnsi(e->text()); };
+  // Fields are converted to ANSI strings for the tag helpers, with character references for what
+  // ANSI cannot hold, and the tag is converted back at the end.
+  auto a = [](const QLineEdit *e) { return FieldToAnsi(e->text()); };
   std::string tag;
   switch (kind_) {
     case ikHyperlink: tag = HyperlinkTag(a(edt_Href), a(edt_Desc)); break;
